Cleaning a user message is string work whose cost grows with the message, so the block removal is an obvious place to make faster. The tests do not protect such a rewrite today: the `drop_block` checks stop at two blocks per text, and `inner` is compared by content but not by where its result points. Please extend the tests to cover long texts with very many injected blocks, in `drop_block` and `user_text`, as well as blocks that touch, and to confirm that `inner` returns a view into its input. Production behaviour must not change, and the checks must not depend on timing.

The code worth speeding up is `drop_block` and the `user_text` cleaning built on it, but this file is their test, so the useful step here is to make a faster version safe to write. The existing `drop_block` checks use tiny literals: `a<x>1</x>b<x>2</x>c` gives `abc`, and `a<x>1</x>b<x>rest` gives `ab`. Both contain two blocks separated by ordinary text. A rewrite that copies the kept pieces in one pass, or that reserves its output up front, could mishandle its position or its buffer after many blocks and still satisfy both checks.

The other gap concerns `inner`. It returns an optional `std::string_view`, and the header describes the result as the text inside the first block, up to the closing tag or the end of the text. The check on `a<x> in </x>b` compares only the characters ` in `, which says nothing about which memory they live in. Avoiding a copy is the performance property of that signature, so I want it stated directly. For a text starting with `a<x>`, the tag ends after four characters, so the result must begin at `text.data() + 4`. I put a second block in the same text, so that the check also confirms that the first block is the one returned.

I considered measuring elapsed time and rejected it. A time limit depends on the machine, the build type and the load, so it either fails at random or is too generous to catch anything. Checking exact results on large inputs is deterministic, and it covers what an optimisation is likely to break. These tests will not detect a slow implementation, and I do not want their comments to suggest that they do.

For the large inputs, I build the text by repeating a short piece 1000 times. With the piece `k<x>gone</x>`, which is 12 characters long, the input has 12000 characters and `drop_block` must return exactly 1000 letters `k`. If I append `k<x>open`, the unclosed block removes only its own tail, so the answer is 1001 letters. Asking for the tag `y` on the same text must return it unchanged, which matters if a rewrite adds a fast path for texts without a match. Under the present checks, none of these three results is pinned at this size.

Touching blocks deserve a small literal case of their own. In `a<x>1</x><x>2</x>b` the second block opens exactly where the first one ends, so a scan that resumes one character too late misses it. The expected result is `ab`, and it follows from the header's promise that every block of the tag is removed. It belongs beside the other short `drop_block` checks, because a failure on such a small literal is easy to read.

For `user_text` I prefer a separate test to another table row. The loop prints `c.raw` whenever a comparison fails, which suits short messages but would dump a very long one twice. The new input alternates a `system-reminder` block with a `task-notification` block, each preceded by `k`, so the cleaned text must be 2000 letters `k` with kind `Text`. Using two tags makes sure that removing one kind of block does not disturb the other across a long message. There is no whitespace around the letters, so trimming cannot affect the expected value.

The supporting changes are small. The repeating helper and its count sit in the anonymous namespace, and because they use `std::size_t`, `std::string` and `std::string_view`, I include the matching standard headers directly. The opening comment describes only the helper checks and the table, so it needs a sentence about the long inputs. The existing checks keep their inputs and expected values, and since the new expectations follow from the header comments and the results already tested, they should hold for the program as it stands.

@@ -1,16 +1,31 @@
 /*
  * Checks the tag helpers on their own, then runs user_text over a table of raw messages and
  * compares both the kind and the text of what comes back. The helpers come first because user_text
- * is built on them, so a failure there can explain failures in the table.
+ * is built on them, so a failure there can explain failures in the table. The many-block tests pin
+ * the results for long messages, so that the cleaning can be made faster without changing them.
  */
 #include "logs/clean/user_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "logs/clean/tags.hpp"
 
 namespace velmora::logs::clean {
 namespace {
+
+// How often repeated() writes its piece.
+constexpr std::size_t kBlocks = 1000;
+
+std::string repeated(std::string_view piece) {
+  std::string out;
+  out.reserve(piece.size() * kBlocks);
+  for (std::size_t i = 0; i < kBlocks; ++i) out += piece;
+  return out;
+}
 
 TEST(CleanTags, InnerAndDropBlock) {
   EXPECT_EQ(inner("a<x> in </x>b", "x"), " in ");
@@ -19,8 +34,28 @@
   EXPECT_FALSE(inner("a<X>b</X>", "x"));
   EXPECT_EQ(drop_block("a<x>1</x>b<x>2</x>c", "x"), "abc");
   EXPECT_EQ(drop_block("a<x>1</x>b<x>rest", "x"), "ab");
+  EXPECT_EQ(drop_block("a<x>1</x><x>2</x>b", "x"), "ab");
   // A closing tag with no opening one before it is ordinary text.
   EXPECT_EQ(drop_block("a</x>b", "x"), "a</x>b");
+}
+
+TEST(CleanTags, InnerPointsIntoTheText) {
+  const std::string_view text = "a<x> in </x><x>2</x>";
+  const auto first = inner(text, "x");
+  ASSERT_TRUE(first.has_value());
+  // The addresses are compared: the result is a view of the first block, not a copy of it.
+  EXPECT_EQ(first->data(), text.data() + 4);
+  EXPECT_EQ(*first, " in ");
+}
+
+TEST(CleanTags, DropBlockWithManyBlocks) {
+  const std::string text = repeated("k<x>gone</x>");
+  const std::string kept(kBlocks, 'k');
+  EXPECT_EQ(drop_block(text, "x"), kept);
+  // An unclosed block after all the closed ones removes only the rest.
+  EXPECT_EQ(drop_block(text + "k<x>open", "x"), kept + "k");
+  // Without a block of the tag, the text comes back whole.
+  EXPECT_EQ(drop_block(text, "y"), text);
 }
 
 TEST(CleanUserText, Table) {
@@ -60,5 +95,12 @@
   }
 }
 
+TEST(CleanUserText, ManyBlocks) {
+  const UserText cleaned = user_text(repeated(
+      "k<system-reminder>gone</system-reminder>k<task-notification><status>done</status></task-notification>"));
+  EXPECT_EQ(cleaned.kind, UserText::Kind::Text);
+  EXPECT_EQ(cleaned.text, std::string(2 * kBlocks, 'k'));
+}
+
 }  // namespace
 }  // namespace velmora::logs::clean
